A contour too long for the point buffer goes to the scratch file piece by piece, and reading it back fetches every piece from the file again. That includes the last piece, which was still in memory when the contour was finished. Please have the end of a long contour come back from memory, so that the file is read only for the points before it. The points, their order, the end signal and the contents of the scratch file must stay as they are. Contours that fit the buffer must behave as they do today.

A contour streams through `put`, which fills `buffer_` and spills it to the file when the next point would not fit. `finish` then separates two cases. If `written_` is 0, the contour never left the buffer, so it is read back from there. Otherwise `finish` spills what is still in the buffer, cuts the file if it is too long, and leaves all the reading to the file.

The waste is in that second case. At the moment `finish` calls `spill`, the last piece of the contour is in `buffer_`, in exactly the byte form in which it is read back. `next` nevertheless computes `want` from all of `points_left_`, so its last read fetches bytes that the program had in memory just before. It also reads into `buffer_`, so the first read of a long contour destroys the copy of the tail.

Take a contour of 10000 points, with the buffer holding 8192 points of 8 bytes. Point 8193 forces a spill of 65536 bytes, and 1808 points, or 14464 bytes, are in the buffer at `finish`. Today `next` issues two reads, one of 65536 bytes and one of 14464. With the tail kept, the first read is the same, the second never happens, and the last 1808 points come from memory.

With 20000 points the tail is 3616 points, or 28928 bytes, and three reads become two. The gain is one read per long contour, whatever its length. That is modest for a very long contour, but for one that overruns the buffer only once it halves the number of reads. No extra memory is needed, because the class already owns a second buffer of the same size.

That second buffer is `held_`, which carries a finished short contour while the next one fills `buffer_`. For a long contour it should be free by the time `finish` runs, because the first spill has to write a held contour out before overwriting the file. I have to check this in `spill`, since swapping the tail into `held_` is only safe if no contour is still waiting there. Given that, `finish` can swap the two buffers after its spill and record the tail's size in `held_bytes_`, while `holding_` stays false.

I considered keeping the tail in `buffer_` and reading the earlier pieces into `held_`. That also works, but `next` already reads from the file into `buffer_`, so moving the tail aside leaves that part alone. Keeping the first piece of the contour as well would save more, but the two buffers would then be full and a contour with a middle piece would have nowhere to read it. Another possibility is to leave the tail out of the file altogether. I reject that because the file is meant to hold the whole contour once it has overflowed, and a full disk should still show up as a failed `finish`.

Reading the tail needs no new state. The tail is by definition the last `held_bytes_` bytes of the contour, so the position of the next point follows from `points_left_`: it lies `points_left_ * kPointBytes` bytes before the tail's end. For the 10000-point contour, 1808 points left gives offset 0 and one point left gives offset 14456. Since the position is computed and the tail is never moved while it is read, calling `start_reading` a second time gives the same points again.

The reads from the file have to stop exactly where the tail begins. If `want` still counted all the remaining points, the last read from the file could run into the tail, and points would sit in `buffer_` that `next` no longer takes from there. I therefore limit `want` to the points before the tail. When `next` switches to `held_`, everything read from the file has been used up, and `points_left_` remains the one count that both sources share.

The contour that fits the buffer must not enter this path. For it `from_buffer_` is true, and `held_` may contain an earlier contour whose bytes have nothing to do with the one being read. The test for the tail therefore checks `from_buffer_` first, and such a contour goes on through `read_at_` and `read_end_` as it does now, including the `end` answer if the buffer runs out.

One other state needs a look, namely a short contour that has been written out by `write_held` through `keep_last` and is then read back. Moving it to `held_` clears `from_buffer_`, so today it would be read from the file. With the new rule `held_bytes_` covers the whole contour, so all of it counts as tail and comes from `held_`, with the same bytes that were just written. This works because `write_held` leaves `held_` and `held_bytes_` untouched, and a comment there should say so.

The next contour must be able to discard the tail. When a later short contour is held, `hold_finished` swaps the buffers, and the old tail lands in `buffer_`, where new points overwrite it. That is harmless because the tail is in the file as well, and by then its contour has been read back. The tracing code calls `rewind` to begin a contour again and calls `keep_last` before it closes the file, so both must keep seeing a complete file.

Failures change in one respect. A read error, or a file cut short by something else, can no longer affect the points of the tail, because they are not fetched. For the earlier pieces nothing changes: a failed read gives `Status::failed`, and a read that returns no whole point sets `end`. `finish` still reports a failed spill or truncation before it keeps anything, and `start_reading` still seeks to byte 0, so a refused seek is still reported.

A point is now loaded in two places, so its layout should be written down once. I give it a named size and a small pair of functions for storing and loading it, and use them in `put` and `next`. They belong in this source file, since no other code needs them and the class declaration can stay as it is. The stored bytes do not change: x first, then y four bytes later, both little-endian.

Tests should compare every returned point with what was put, for 8192, 8193, 16384, 16385 and 20000 points. The first of these never spills, the second has a tail of one point, and the third has a tail that fills the buffer. Counting reads should give 1 for 8193 and for 16384, and 2 for 16385. It is also worth reading a long contour twice, following it with a short one and then another long one, and checking that the file left after `keep_last` holds exactly the last contour.

@@ -6,6 +6,38 @@
 #include "base/little_endian.h"
 
 namespace vrk {
+
+namespace {
+
+// One point, in the buffers as in the file: x, then y, each a little-endian
+// real.
+constexpr std::size_t kPointBytes = 8;
+
+void store_point(std::uint8_t* at, float x, float y) {
+  put_le_real(at, x);
+  put_le_real(at + kPointBytes / 2, y);
+}
+
+void load_point(const std::uint8_t* at, float& x, float& y) {
+  x = decode_f32(at);
+  y = decode_f32(at + kPointBytes / 2);
+}
+
+// Of the `points_left` last points of a contour, those that come before its
+// tail: the tail, its last `tail_bytes` bytes, is in memory, and only what
+// comes before it has to be read from the file.
+std::size_t points_before_tail(std::size_t points_left, std::size_t tail_bytes) {
+  const std::size_t tail_points = tail_bytes / kPointBytes;
+  return points_left > tail_points ? points_left - tail_points : 0;
+}
+
+// Where the next point lies in the tail, once no point before it is left.
+// Counted from the tail's end, so that reading again needs no reset.
+const std::uint8_t* point_in_tail(const std::uint8_t* tail, std::size_t tail_bytes, std::size_t points_left) {
+  return tail + (tail_bytes - points_left * kPointBytes);
+}
+
+}  // namespace
 
 ContourPointFile::~ContourPointFile() {
   if (handle_.is_open()) (void)files_.close(handle_);
@@ -52,6 +84,8 @@
 
 void ContourPointFile::hold_finished() {
   if (!finished_in_buffer_) return;
+  // The tail of a long contour that `held_` may still have is given up: it
+  // is in the file too.
   std::swap(buffer_, held_);
   held_bytes_ = read_end_;
   holding_ = true;
@@ -66,6 +100,8 @@
   file_length_ = std::max<std::uint64_t>(file_length_, held_bytes_);
   if (file_length_ > held_bytes_ && failed(files_.truncate(handle_))) return Status::failed;
   file_length_ = held_bytes_;
+  // The bytes stay in `held_`: if this contour is read back after
+  // keep_last(), all of it counts as the tail (see next()).
   holding_ = false;
   return Status::ok;
 }
@@ -90,10 +126,9 @@
 }
 
 Status ContourPointFile::put(float x, float y) {
-  if (used_ + 8 > kBufferPoints * 8 && failed(spill())) return Status::failed;
-  put_le_real(buffer_.get() + used_, x);
-  put_le_real(buffer_.get() + used_ + 4, y);
-  used_ += 8;
+  if (used_ + kPointBytes > kBufferPoints * kPointBytes && failed(spill())) return Status::failed;
+  store_point(buffer_.get() + used_, x, y);
+  used_ += kPointBytes;
   ++points_;
   return Status::ok;
 }
@@ -108,12 +143,20 @@
     finished_in_buffer_ = true;
     return Status::ok;
   }
+  // The tail of a longer one, what the buffer has at this moment, goes to
+  // the file like the rest, but is kept in memory too and read back from
+  // there.
+  const std::size_t tail_bytes = used_;
   if (failed(spill())) return Status::failed;
   if (file_length_ > written_) {
     if (at_start_ && failed(files_.seek(handle_, 0))) return Status::failed;
     if (failed(files_.truncate(handle_))) return Status::failed;
   }
   file_length_ = written_;
+  // `held_` is free for it: the first spill wrote out the contour that was
+  // held there, if any.  `holding_` stays false, the file has the tail.
+  std::swap(buffer_, held_);
+  held_bytes_ = tail_bytes;
   return Status::ok;
 }
 
@@ -126,6 +169,8 @@
   points_left_ = points_;
   read_at_ = 0;
   if (from_buffer_) return Status::ok;
+  // The file gives the points before the tail, through `buffer_`; the tail
+  // itself comes from `held_`.
   read_end_ = 0;
   at_start_ = true;  // the next contour's spill seeks to byte 0 again
   return files_.seek(handle_, 0);
@@ -137,24 +182,30 @@
     end = true;
     return Status::ok;
   }
-  if (read_at_ + 8 > read_end_) {
+  if (!from_buffer_ && points_before_tail(points_left_, held_bytes_) == 0) {
+    load_point(point_in_tail(held_.get(), held_bytes_, points_left_), x, y);
+    --points_left_;
+    return Status::ok;
+  }
+  if (read_at_ + kPointBytes > read_end_) {
     if (from_buffer_) {
       end = true;
       return Status::ok;
     }
-    const std::size_t want = std::min(points_left_, kBufferPoints) * 8;
+    // No further than the tail: its points are not taken from `buffer_`.
+    const std::size_t in_file = points_before_tail(points_left_, held_bytes_);
+    const std::size_t want = std::min(in_file, kBufferPoints) * kPointBytes;
     std::size_t got = 0;
     if (failed(files_.read(handle_, buffer_.get(), want, got))) return Status::failed;
     read_at_ = 0;
-    read_end_ = got - got % 8;
+    read_end_ = got - got % kPointBytes;
     if (read_end_ == 0) {
       end = true;
       return Status::ok;
     }
   }
-  x = decode_f32(buffer_.get() + read_at_);
-  y = decode_f32(buffer_.get() + read_at_ + 4);
-  read_at_ += 8;
+  load_point(buffer_.get() + read_at_, x, y);
+  read_at_ += kPointBytes;
   --points_left_;
   return Status::ok;
 }
